The recent-files tests treat the list as if it always held at most eight paths. However, `AddRecentFile` and `CleanRecentFiles` both accept a different limit, and cleaning must also drop paths longer than `kMaxPathBytes`. The tests check neither promise, so a mistake in either could go unnoticed.

Please cover adding with a smaller and a larger limit, including a full list, a reopened path and a list that already exceeds the limit. Also cover cleaning with a limit of its own, and paths exactly at and just over the longest length. The comments should describe these rules too.

The comment at the top of the tests says that the list "holds at most eight paths". That is only the default. `AddRecentFile` and `CleanRecentFiles` each take a `limit` parameter, which defaults to `kRecentFilesLimit`, and that constant is 8. The cleaning test has the same blind spot: it calls `CleanRecentFiles` with one argument, and its comment says the list is cut to eight. An implementation that ignored `limit` and always used eight would still satisfy that check.

The second gap is path length. `CleanRecentFiles` promises to drop entries longer than `kMaxPathBytes` as well as empty entries and repeats. The present cleaning input has eleven entries, and the longest is a short name such as "/a.tvf". If the length check disappeared, or used the wrong comparison, this test would not notice. The list comes from a settings file that may be damaged, so this rule deserves a check of its own.

For adding, I want a small table whose rows also carry a limit. Take "/a.tvf", "/b.tva", "/c.tvf" with a limit of 3. Adding "/d.tvf" must give "/d.tvf", "/a.tvf", "/b.tva", because the oldest path falls off. Reopening "/c.tvf" must give "/c.tvf", "/a.tvf", "/b.tva", because a repeat only moves and nothing is lost. The second row catches code that moves the repeat and then still drops an entry because the list was full. With the default limit, the same three paths plus "/d.tvf" would simply give four entries, so the first row really depends on the argument.

The same three paths with "/d.tvf" and a limit of 1 must leave just "/d.tvf". This matters because the list then exceeds the limit by three entries after the insertion. Code that drops a single old entry per call would pass the row with limit 3 and fail here. The contract says that the list is cut to the limit, so one call has to be enough.

Small limits alone do not show that the argument replaces the default. Code that took the smaller of `limit` and eight would pass every row above. I therefore also build a list from ten paths with a limit of 9 and expect "/f10.tvf" down to "/f2.tvf". With the default limit the result would end at "/f3.tvf". I compare the whole vector rather than its size, because the top comment already states that approach and because the order matters as much as the count.

For the length rule, the boundary is the interesting part. The rule says "longer than", so a path of exactly `kMaxPathBytes` bytes stays and one with a single extra byte goes. I build the first from "/" and `kMaxPathBytes - 1` letters, then append one letter for the second. Cleaning the overlong path, the longest allowed path and "/a.tvf" must return the last two in that order. Using the constant instead of writing 4096 keeps the test about the comparison, not about the particular number.

One more cleaning case ties the rules together. The input is the overlong path, "/a.tvf", an empty entry, "/a.tvf" again, "/b.tvf" and "/c.tva", with a limit of 2. The answer is "/a.tvf", "/b.tvf". If dropped entries counted towards the limit, "/b.tvf" would be missing. The present eleven-entry case already implies this order of work for empty entries and repeats, since "/h" survives as the tenth input; the new case extends it to overlong entries and a limit chosen by the caller.

The existing checks stay as they are, and the new cases go into separate tests so that a failure names the rule that broke. The top comment has to mention the caller's limit and the length rule, and the cleaning comment should say that eight is the default. Because the table uses `std::size_t`, I include `<cstddef>` directly, even though the recent-files header already brings it in. The production code needs no change, because these expectations follow from what it already promises.

@@ -1,12 +1,14 @@
 /*
  * Tests the list functions behind the recent-files menu. Each takes a list and returns a new one,
- * so the tests compare whole vectors. The list is newest first, holds at most eight paths and
- * drops exact-case repeats. Menu captions and document kinds are derived from the path text alone.
+ * so the tests compare whole vectors. The list is newest first, holds at most eight paths unless
+ * the caller passes another limit, and drops exact-case repeats. Cleaning also drops paths longer
+ * than kMaxPathBytes. Menu captions and document kinds are derived from the path text alone.
  */
 #include "shell/recentfiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,15 +43,47 @@
                           "/f3.tvf", "/f2.tvf"}));
 }
 
+TEST(RecentFiles, AddCutsToTheLimitOfTheCaller)
+{
+    struct Case { List before; std::string path; std::size_t limit; List after; };
+    // A full list loses its oldest entry to a new path but none to a repeat; a list longer than
+    // the limit is cut in a single call.
+    const Case cases[] = {
+        {{"/a.tvf", "/b.tva", "/c.tvf"}, "/d.tvf", 3, {"/d.tvf", "/a.tvf", "/b.tva"}},
+        {{"/a.tvf", "/b.tva", "/c.tvf"}, "/c.tvf", 3, {"/c.tvf", "/a.tvf", "/b.tva"}},
+        {{"/a.tvf", "/b.tva", "/c.tvf"}, "/d.tvf", 1, {"/d.tvf"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(AddRecentFile(c.before, c.path, c.limit), c.after) << c.path << ' ' << c.limit;
+
+    // A limit above the default keeps a ninth path.
+    List list;
+    for (int i = 1; i <= 10; ++i)
+        list = AddRecentFile(list, "/f" + std::to_string(i) + ".tvf", 9);
+    EXPECT_EQ(list, (List{"/f10.tvf", "/f9.tvf", "/f8.tvf", "/f7.tvf", "/f6.tvf", "/f5.tvf",
+                          "/f4.tvf", "/f3.tvf", "/f2.tvf"}));
+}
+
 TEST(RecentFiles, MissingEntryIsRemovedAndSettingsAreCleaned)
 {
     EXPECT_EQ(tarvello::RemoveRecentFile({"/a.tvf", "/gone.tva", "/b.tvf"}, "/gone.tva"),
               (List{"/a.tvf", "/b.tvf"}));
-    // Cleaning drops empty entries and later repeats, then cuts the list to eight. Of these
-    // eleven, "" and the second "/a.tvf" go, and "/i" falls past the limit.
+    // Cleaning drops empty entries and later repeats, then cuts the list to eight by default. Of
+    // these eleven, "" and the second "/a.tvf" go, and "/i" falls past the limit.
     EXPECT_EQ(tarvello::CleanRecentFiles({"/a.tvf", "", "/b.tvf", "/a.tvf", "/c", "/d", "/e", "/f",
                                           "/g", "/h", "/i"}),
               (List{"/a.tvf", "/b.tvf", "/c", "/d", "/e", "/f", "/g", "/h"}));
+}
+
+TEST(RecentFiles, CleaningDropsOverlongPathsAndTakesALimit)
+{
+    // A path of exactly kMaxPathBytes stays; one byte more and it goes.
+    const std::string longest = "/" + std::string(tarvello::kMaxPathBytes - 1, 'x');
+    const std::string tooLong = longest + "x";
+    EXPECT_EQ(tarvello::CleanRecentFiles({tooLong, longest, "/a.tvf"}), (List{longest, "/a.tvf"}));
+    // Dropped entries do not count towards the limit, so "/b.tvf" still fits.
+    EXPECT_EQ(tarvello::CleanRecentFiles({tooLong, "/a.tvf", "", "/a.tvf", "/b.tvf", "/c.tva"}, 2),
+              (List{"/a.tvf", "/b.tvf"}));
 }
 
 TEST(RecentFiles, CaptionsNumberTheFirstNineAndShowAmpersands)
